Nothing stops the same shape from coming many times in a row. NextBlock draws each new preview without regard to the blocks before it, so a player can get three or more identical blocks in succession, which is dull and can spoil a stack through no fault of the player. A shape that has just come twice should not come a third time; one of the other six should appear in the preview instead. For a given random seed, all other previews should stay as they are today, and GenerateBlock on its own should behave as before.

GenerateBlock makes four rand calls, combines them as r1 * r2 + r3 + r4 and takes the remainder modulo 7 as an index into kShapes. NextBlock copies nextBlock into curBlock and then calls GenerateBlock(&nextBlock) for the new preview. Neither function looks at what came before, so the chance of a repeat is about one in seven at every step, however long the run already is. That is the whole cause: the draw has no memory.

The memory it needs already exists in the globals. When NextBlock is entered, curBlock probably still holds the block that has just landed, because the game settles it before asking for the next one, and nextBlock holds the block that is about to fall. If their names are equal, the shape has come twice, and the new preview is the one that would make it three. So I need no counter and no history array; one comparison of curBlock.name with nextBlock.name is enough. It has to be made at the very top of NextBlock, because the copy that follows makes the two names equal every time.

The limit belongs in NextBlock and not in GenerateBlock. GenerateBlock takes a pointer to any Block and is also called directly, both by the game for its first preview and by tests with a block of their own. If it consulted curBlock and nextBlock, its result would depend on state that its caller never passed in. I therefore leave its outcome alone and split its body into two helpers, RollShape for the random number and SetShape for filling in the block, so that NextBlock can choose the shape between the two steps.

For the replacement, the obvious way is to call GenerateBlock again until another shape comes out. I decide against it because each extra attempt uses four more rand values, which shifts every later shape for the same seed. It would also make the number of rand calls per block vary. Reusing the roll that is already there keeps exactly four calls per preview, so after a replacement the following rolls are the same as they are today.

The roll carries enough information for a second choice. Its largest value is 12 * 16 + 999 + 2999 = 4190, and the first choice uses only the remainder modulo 7. The quotient roll / 7 is still unused, so 1 + roll / 7 % 6 gives a step from 1 to 6. Adding a step in that range to the roll and taking the remainder modulo 7 again can reach each of the other six shapes but not the same one. Simply taking the next entry of kShapes would also avoid the repeat, but then a third T in a row would always be replaced by L, which a player could learn.

Take r1 = 2, r2 = 3, r3 = 100 and r4 = 1154, so the roll is 1260. The remainder modulo 7 is 0, which is T. Today the preview becomes T even when curBlock and nextBlock are both T on entry. With the limit, the quotient is 180, the step is 1, and 1261 modulo 7 is 1, so the preview is L. With r4 = 1161 the roll is 1267, which is T again; the quotient is 181, the step is 2, and the preview is J. If the two names differ on entry, both rolls still give T.

The first call needs no special case. curBlock is a global and starts zeroed, so its name is 0 and matches no entry of the table. If a second game starts in the same run of the program, curBlock may still hold the last block of the former game. In that case the first preview of the new game can be replaced although only one block of that shape belongs to it. I accept this, since the preview is still an ordinary shape and the cure would be extra state that someone has to reset.

The order of painting in NextBlock must stay as it is. The old preview is erased while nextBlock still has its cells, and only then is the new shape written. The comment there names GenerateBlock as the call that destroys those cells, so it has to name SetShape instead. The comment above kShapes refers to GenerateBlock's choice and also needs rewording, and the description at the top of the file should say that NextBlock depends on the name left in curBlock.

A test should set both names to T, seed the generator so that the next roll is T, and check that NextBlock leaves another shape in nextBlock. The same seed with different names on entry should still give T. It is also worth dealing a few thousand blocks through NextBlock and checking that no three successive names are equal while pairs still occur.

One more check should protect the random sequence: after a replaced preview, the next rand value must be the same as after four plain calls from the same seed. GenerateBlock should also be compared with the shapes it gives today for a fixed seed, because its body is being split even though its result must not change.

@@ -3,7 +3,8 @@
  * both ask Fits, and an accepted change is painted by erasing the block at its old place, altering
  * it and drawing it again. After a landing FillBoardData must run before CheckBoard and before
  * NextBlock replaces curBlock, and CheckBoard must run before PaintBoard, which starts from the
- * TopLine it leaves. All of this state is global.
+ * TopLine it leaves. NextBlock compares the name of the landed block, still in curBlock, with that
+ * of the preview, so that no shape comes three times in a row. All of this state is global.
  */
 #include "rules.h"
 
@@ -51,8 +52,10 @@
     BoxCell cells[4];
 };
 
-// In the order of GenerateBlock's choice.
-constexpr Shape kShapes[7] = {
+constexpr int16_t kShapeCount = 7;
+
+// ShapeOf and OtherShape index this table, so its order decides which shape a roll gives.
+constexpr Shape kShapes[kShapeCount] = {
     { 'T', gfx::RED, 3, { { 1, 0 }, { 1, 1 }, { 2, 1 }, { 1, 2 } } },
     { 'L', gfx::YELLOW, 3, { { 1, 0 }, { 1, 1 }, { 1, 2 }, { 2, 2 } } },
     { 'J', gfx::LIGHTGRAY, 3, { { 1, 0 }, { 1, 1 }, { 1, 2 }, { 0, 2 } } },
@@ -139,16 +142,31 @@
     return topy;
 }
 
-}  // namespace
-
-void GenerateBlock(Block* block)
+// The random number behind one shape, at most 12 * 16 + 999 + 2999 = 4190.
+int16_t RollShape()
 {
     // Four separate statements: the order of the rand calls decides the shape.
     int16_t r1 = dos::rand() % 13;
     int16_t r2 = dos::rand() % 17;
     int16_t r3 = dos::rand() % 1000;
     int16_t r4 = dos::rand() % 3000;
-    const Shape& shape = kShapes[(r1 * r2 + r3 + r4) % 7];
+    return r1 * r2 + r3 + r4;
+}
+
+const Shape& ShapeOf(int16_t roll) { return kShapes[roll % kShapeCount]; }
+
+// One of the six shapes that ShapeOf does not give for this roll.
+const Shape& OtherShape(int16_t roll)
+{
+    // ShapeOf uses only the remainder, so the quotient is free to choose the step. Rolling again
+    // would use up more rand values and change every later shape of the same seed.
+    int16_t step = 1 + roll / kShapeCount % (kShapeCount - 1);
+    return kShapes[(roll + step) % kShapeCount];
+}
+
+// Gives block the cells, name, colour and size of shape; x and y stay.
+void SetShape(Block* block, const Shape& shape)
+{
     // Clears all 16 cells, since those of the previous shape would otherwise stay beside the new
     // ones.
     std::memset(block->c, 0, sizeof block->c);
@@ -159,8 +177,15 @@
     block->size = shape.size;
 }
 
+}  // namespace
+
+void GenerateBlock(Block* block) { SetShape(block, ShapeOf(RollShape())); }
+
 void NextBlock()
 {
+    // Must be read before the copy: here curBlock is still the block that landed and nextBlock
+    // the one about to fall. Before the first block curBlock.name is 0, which no shape has.
+    bool cameTwice = curBlock.name == nextBlock.name;
     curBlock.size = nextBlock.size;
     curBlock.color = nextBlock.color;
     curBlock.name = nextBlock.name;
@@ -168,10 +193,15 @@
     curBlock.x = 4;
     // The box ends at row -1, so the first step down brings its last row to row 0.
     curBlock.y = -curBlock.size;
-    // The old preview must be erased while nextBlock still holds its cells; after GenerateBlock
-    // they could no longer be found.
+    // The old preview must be erased while nextBlock still holds its cells; after SetShape they
+    // could no longer be found.
     EraseBlock(&nextBlock, NBBoardLeft, NBBoardTop, NBCellSize);
-    GenerateBlock(&nextBlock);
+    int16_t roll = RollShape();
+    const Shape* shape = &ShapeOf(roll);
+    // A third block of the same shape in a row gives way to one of the others.
+    if (cameTwice && shape->name == curBlock.name)
+        shape = &OtherShape(roll);
+    SetShape(&nextBlock, *shape);
     nextBlock.x = 1;
     nextBlock.y = 0;
     DrawBlock(&nextBlock, NBBoardLeft, NBBoardTop, NBCellSize);
